A negated predicate reaches SQLite as one opaque expression, even when the condition has a plain opposite. For example, `!(status != "archived")` selects the same rows as `status == "archived"`, yet an index on that column cannot serve it. The same holds for negated null tests, for a negated AND or OR of such tests, and for double negation. Fetches with these predicates should give SQLite bare column tests wherever equality and null tests are negated, so that indexes stay usable. The rows selected and the order of the bound parameters must stay the same.

When `compileWhere()` meets a `Not` node, it writes `(NOT coalesce((`, compiles the child, and closes with `), 0))`. The wrapper exists because SQL has three truth values: for an absent x, `x < 5` is NULL, `NOT NULL` is still NULL, and the row would be dropped although the in-memory evaluation keeps it. The wrapper is correct, but it is applied to every child, whatever its operator. The comment beside it says that bare comparisons keep the columns' indexes usable, and a column inside `NOT coalesce(...)` is no longer a bare comparison.

For many children the wrapper protects against something that cannot happen. `Eq` and `Ne` compile to `IS ?` and `IS NOT ?`, which are never NULL, and the two null tests are never NULL either. For these four operators the opposite operator is the exact negation, so a negated `Ne` can simply be written as an `Eq`. I put this into a file-local helper, `compileNegated()`, which compiles "this node is not true" and which the `Not` branch calls for its child.

The opposite test is made by copying the node, changing its `op` and passing the copy to `compileWhere()`. The copy keeps the field and the constant, so the field check and the parameter binding still happen in one place. Writing the opposite SQL directly in the helper would duplicate both. The copy costs a `QVariant`, a list and two shared pointers, which is small beside running a query.

Negation also has to pass through `And` and `Or`, otherwise `!(a != 1 || b != 2)` would stay opaque. By De Morgan's law the helper negates both sides and swaps the connective, keeping the parentheses. It visits the left side first, just as the positive form does, so parameters still line up with their marks. A `Not` under a `Not` cancels, and the inner child goes back to `compileWhere()`. That child may yield NULL where the wrapped form gave 0, but this is harmless: a NULL reads as false in a WHERE clause, also through AND and OR, and any enclosing negation is handled by the helper.

Ordering tests, `In` and `ContainsText` keep the `coalesce` wrapper. It is tempting to turn a negated `x < 5` into `x >= 5 OR x IS NULL`, but that goes wrong when the constant itself is absent: the negation should then be true for every row, while the rewritten form is true only for rows where x is absent. The wrapper handles that case without special treatment, so I leave it there and move its explanation along with it.

Take `!(status != "archived")`. Today the SQL is `(NOT coalesce((status IS NOT ?), 0))`, with "archived" as its one parameter. With the helper it becomes `status IS ?` with the same parameter, which SQLite can look up in an index on that column. For `!(a == 1 && b < 5)`, today's text is `(NOT coalesce(((a IS ? AND b < ?)), 0))`. The new text is `(a IS NOT ? OR (NOT coalesce((b < ?), 0)))`, and the parameters are still 1 and then 5. A row with a = 1 and b absent matches in both forms: the first side is false, but the second becomes NULL, then 0, then 1.

Constants need care too. A missing child or a `True` node matches every row, so its negation must match none. Today that comes out as `(NOT coalesce((1), 0))`, which is 0, and the helper writes the literal `0` directly. No change is needed in the in-memory evaluation, because the rewriting affects only the SQL text and not which rows it selects.

A test should fetch with negated predicates over rows with present and absent values, and compare the result with `ModelContext::matches()` for each row. It should cover all four swapped operators, nested `And` and `Or`, double negation, and a negated ordering test with an absent column. A mixed predicate with different constants on each side pins the parameter order. `ModelContext::queryPlan()` can show that a negated `!=` on an indexed field becomes a SEARCH; the exact wording of the plan still has to be checked against the SQLite version in use.

@@ -3,6 +3,7 @@
  * directly to records in memory. compileWhere() and evaluatePredicate() walk the same tree, and
  * orderByClause() and recordSortsBefore() follow the same keys, so a change to one of a pair needs
  * its match in the other. Both sides convert constants to the field's stored kind first.
+ * compileNegated() writes what stands under a NOT; it changes the form of the SQL, not the rows.
  * Parameters collect in a CompiledWhere in the order of their marks, so limitClause() has to run
  * after compileWhere().
  */
@@ -84,6 +85,55 @@
     }
 }
 
+namespace {
+
+// SQL that is true for the rows where `n` is not. The negation moves down to the single tests, so
+// NOT (x IS NOT 5 OR y IS NULL) gives (x IS 5 AND y IS NOT NULL), whose bare columns can use an
+// index.
+void compileNegated(const EntityDesc &e, const PredicateNode *n, CompiledWhere &out)
+{
+    using Op = PredicateNode::Op;
+    if (!n || n->op == Op::True) {
+        out.sql += QStringLiteral("0");
+        return;
+    }
+    // Only for tests that are never NULL: there the opposite test is the exact negation.
+    auto compileAs = [&](Op opposite) {
+        PredicateNode node = *n;
+        node.op = opposite;
+        compileWhere(e, &node, out);
+    };
+    switch (n->op) {
+    case Op::Eq:
+    case Op::Ne:
+        compileAs(n->op == Op::Eq ? Op::Ne : Op::Eq);
+        break;
+    case Op::IsNull:
+    case Op::IsNotNull:
+        compileAs(n->op == Op::IsNull ? Op::IsNotNull : Op::IsNull);
+        break;
+    case Op::And:
+    case Op::Or:
+        out.sql += QLatin1Char('(');
+        compileNegated(e, n->a.get(), out);
+        out.sql += n->op == Op::And ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+        compileNegated(e, n->b.get(), out);
+        out.sql += QLatin1Char(')');
+        break;
+    case Op::Not:
+        compileWhere(e, n->a.get(), out);
+        break;
+    default:
+        // The other comparisons can be NULL, and so would be their NOT; wrap so that it is false,
+        // as in memory. For an absent x, NOT (x < 5) goes NULL, then 0, then 1: the row matches.
+        out.sql += QStringLiteral("(NOT coalesce((");
+        compileWhere(e, n, out);
+        out.sql += QStringLiteral("), 0))");
+    }
+}
+
+} // namespace
+
 void compileWhere(const EntityDesc &e, const PredicateNode *n, CompiledWhere &out)
 {
     using Op = PredicateNode::Op;
@@ -105,14 +155,9 @@
         return;
     }
     if (n->op == Op::Not) {
-        // NOT over a comparison with NULL is NULL in SQL; wrap so that it is false, as in memory.
-        // AND and OR need no wrapping: a NULL reads as false in a WHERE clause, and only NOT
-        // turns a false into a true. Bare comparisons keep the columns' indexes usable.
-        out.sql += QStringLiteral("(NOT coalesce((");
-        // For an absent x, NOT (x < 5) goes NULL, then 0, then 1: the row matches, as it does in
-        // evaluatePredicate().
-        compileWhere(e, n->a.get(), out);
-        out.sql += QStringLiteral("), 0))");
+        // Only a negation has to care about NULL: elsewhere it reads as false in a WHERE clause,
+        // also through AND and OR. Bare comparisons keep the columns' indexes usable.
+        compileNegated(e, n->a.get(), out);
         return;
     }
     if (n->field < 0 || size_t(n->field) >= e.fields.size())
@@ -135,7 +180,8 @@
         break;
     case Op::Ne:
         // With a NULL column, <> 5 would give NULL and drop the row, while IS NOT 5 is true and
-        // keeps it. Eq uses IS for the same reason: NULL IS NULL is true.
+        // keeps it. Eq uses IS for the same reason: NULL IS NULL is true. Neither is ever NULL,
+        // so compileNegated() may swap them.
         out.sql += col + QStringLiteral(" IS NOT ?");
         bind(n->value);
         break;
